On very small custom paper, or with a very large configured margin, the left and right margins together can exceed the page width, so no room for the invoice is left. The page format should reduce such margins so that a usable content area remains.

toPdfPageFormat converts a single margin value to marginPt and uses it without comparing it to the page size. isValidCustomSize accepts widths from 20 mm, and marginMm defaults to 14, so a custom page that passes the check can still have margins wider than itself. The print preview and the render tool both refuse a custom size only when isValidCustomSize fails, so a 20 mm page gets through to them. The invoice builder probably subtracts the margins from the page to get its content width, which would then be negative.

I want to solve this where the final size is known, after the landscape swap. Making isValidCustomSize stricter would refuse paper that is accepted today, and it would not help a preset with an oversized margin. Lowering marginMm itself would change what the user typed. Instead, a small helper limits only the margin used for the page: it keeps at least 10 mm between opposite margins along the shorter side. One value still serves all four sides, as now. Thermal paper has its own fixed margin, so the limit belongs only in the branch that handles orientation.

Take custom paper of 20 by 50 mm with the default margin. Today each margin is 14 mm, about 39.7 points, so the two side margins take 28 mm of a 20 mm page. With the limit, the largest margin is (20 - 10) / 2 = 5 mm, about 14.2 points, and 10 mm of content width remains. For A4 the limit is (210 - 10) / 2 = 100 mm, so the 14 mm margin passes through std::min unchanged and the result is exactly what it was.

With the default margin, only pages whose shorter side is below 38 mm change. A page shorter than 10 mm gets a limit of zero rather than a negative one. The header comment promises marginMm on every side, which still describes any paper with enough room, so the helper's own comment has to state the exception. Tests should pin down the 20 by 50 page in both orientations, an A4 page with a margin above 100 mm, and the unchanged default A4 format.

@@ -48,6 +48,21 @@
            customHeightMm <= 5000;
 }
 
+namespace {
+
+// The space in millimetres that two opposite margins must leave between them.
+constexpr double minContentMm = 10;
+
+// The margin for all four sides of a page: the configured one, or the largest that still leaves
+// minContentMm along the shorter side. A page shorter than minContentMm gets no margin.
+double fittedMargin(double marginMm, double widthMm, double heightMm)
+{
+    const double largest = (std::min(widthMm, heightMm) - minContentMm) / 2;
+    return std::min(marginMm, std::max(largest, 0.0));
+}
+
+} // namespace
+
 PdfPageFormat PaperSizeConfig::toPdfPageFormat(std::optional<double> estimatedContentHeightMm) const
 {
     double widthMm = 0;
@@ -87,8 +102,10 @@
         // by 210 mm, and a custom 100 by 150 becomes 150 by 100.
         if (orientation == PaperOrientation::Landscape)
             std::swap(widthMm, heightMm);
+        // Small custom paper may have no room for the configured margin; marginMm itself is kept.
+        margin = fittedMargin(marginMm, widthMm, heightMm);
     }
-    // The default 14 mm margin gives 14 × 72 / 25.4, about 39.7 points.
+    // The default 14 mm margin, where it fits, gives 14 × 72 / 25.4, about 39.7 points.
     const double marginPt = margin * pointsPerMillimetre;
     return PdfPageFormat{
         widthMm * pointsPerMillimetre,
